The scene and transition code repeats itself. Scene and Layer set up the same window-sized geometry separately. The three transition create() functions each spell out the same construct, initialise or return null steps. The fade and the move-in each hand-write the weak-reference callbacks that their actions run, and the transition's draw() lists both scenes twice to express one ordering. These copies can drift apart, and a slip in the weak handling would leak a transition or call one that has gone. Please state each of these rules once, with no change in behaviour.

The repetition comes in four kinds: window-sized geometry, transition creation, weak callbacks and draw order. None of it is wrong today, so this is purely a refactor. What I want is that each rule has one place where it is written and explained, and that everything a caller can observe stays as it is.

The callbacks matter most. TransitionFade::onEnter() takes weak_from_this(), wraps it in a small lambda called self that locks and casts to TransitionFade, and then writes two CallFunc closures that test the result and call hideOutShowIn() or finish(). TransitionMoveInR::onEnter() does the same job in a different shape: it captures the weak pointer directly, casts to TransitionScene and calls finish(). That makes three closures following one rule, which is to hold the transition weakly, lock it when the action fires, and do nothing if it has gone.

The reason for the rule differs slightly between the two. In the fade, the layer is a child of the transition and runs the action, so a strong capture would form an ownership cycle: transition, layer, action, closure, transition. In the move-in, the incoming scene runs the action and can outlive the transition, so a raw this could dangle. A weak pointer answers both cases, which is why one function can serve both. I name it callOnTransition(); it takes the transition and a pointer to a member function and returns a CallFunc.

A pointer to member is enough because both steps, finish() and hideOutShowIn(), are public, take no arguments and are declared on TransitionScene. Passing a std::function or a lambda instead would reopen the hole, since a caller could again capture this strongly in it. With a member pointer, the only reference to the transition inside the closure is the weak one that callOnTransition() makes itself. The fade currently casts to TransitionFade, but neither step belongs to that class, so casting to TransitionScene reaches the same functions.

The lifetime during the call also has to stay the same. Today the locked shared_ptr lives in the if statement and keeps the transition alive until finish() returns. In callOnTransition() the locked pointer is again declared in the if condition, so it covers the whole call. The closure takes no parameters, so CallFunc::create() treats it as it treats the present ones.

Take a fade with a duration of 2. Under the present lines the sequence is FadeIn for 1 second, a callback that runs hideOutShowIn(), FadeOut for 1 second, and a callback that runs finish(). Under the new lines the four entries are the same, in the same order and with the same durations; only the construction of the second and fourth differs. If the transition has been released before a callback fires, lock() yields null and nothing happens, in both versions.

Next is creation. TransitionScene::create() and TransitionMoveInR::create() have identical bodies apart from the type: make_shared, then initWithDuration(), then the object or nullptr. TransitionFade::create() does the same with an early return and then stores its colour. A function template over the transition class, makeTransition(), expresses this once. It needs no change to any class, because initWithDuration() is public on TransitionScene and the transition classes are already built with make_shared.

The fade needs one extra condition. Since makeTransition() may return null, color_ can only be assigned when there is an object, so create() tests t first and then returns it either way. For example, TransitionFade::create(1, nullptr) returns nullptr today through the early return, because a transition without a scene is refused. With the new lines makeTransition() returns null, the assignment is skipped and the caller still receives null. With a valid scene and a red colour, the result carries red as before.

For geometry, the Scene and Layer constructors both set ignoreAnchor_, centre the anchor at (0.5, 0.5) and take winSize() from the director. I move the anchor and size calls into coverWindow(), which takes a Node reference. With a window of 320 by 480, both classes end up with a content size of 320 by 480 and the centred anchor, exactly as now. The order of the two calls is kept too, so whatever the node derives from them is computed in the same sequence.

I leave the assignment to ignoreAnchor_ in the two constructors. The member is protected, so a free function cannot write it, and the public alternative is the virtual setIgnoreAnchorPointForPosition(). That setter probably also marks the transform dirty, which would likely be harmless on a fresh node, but I would have to check it, and a refactor that promises unchanged behaviour gains little from the risk. One repeated assignment is an acceptable remainder.

There is a subtle point about virtual calls here. setContentSize() is virtual, and LayerColor overrides it. Calling it through a Node reference while the Layer constructor is running still dispatches to the version of the class under construction, just as the direct call does, because the dynamic type at that moment is Layer. So LayerColor's override is still not reached from there, and I say so in the comment on coverWindow(), because a reader could easily assume that the reference changes it.

Finally, TransitionScene::draw() has two branches that contain the same two visits in opposite order. Choosing the lower and the upper scene first and then visiting them states the rule directly. When inSceneOnTop_ is true, the present code visits outScene_ and then inScene_; the new code picks outScene_ as below and inScene_ as above and visits them in that order. When it is false, both versions visit inScene_ first. I bind const references to the members, so no shared_ptr is copied per frame.

I considered going further and giving the base class a virtual hook that builds the action, so that onEnter() would be written once. That needs a declaration in the header, and the two transitions run their actions on different nodes, a layer in one and the incoming scene in the other. The hook would add structure without removing much. File-local functions in unnamed namespaces cover the real repetition and leave the class interfaces untouched.

Tests should pin the behaviour rather than the new functions. A fade should swap visibility at its midpoint and end with the director running the new scene; a move-in should end the same way. Releasing a transition early while its incoming scene keeps running should do no harm when the action ends, and a finished fade should be destroyed once its last outside reference goes. Each create() should return null for a missing scene. A draw test that records visit order with inSceneOnTop_ set both ways would cover the rest.

@@ -17,18 +17,26 @@
 
 namespace sg {
 
+namespace {
+// Centres the node's anchor and makes the node as large as the window. It is called from
+// constructors, where the virtual setContentSize() goes no further than the class under
+// construction, also through this reference.
+void coverWindow(Node& node) {
+    node.setAnchorPoint(Point(0.5f, 0.5f));
+    node.setContentSize(Director::shared().winSize());
+}
+}
+
 Scene::Scene() {
     // The anchor is centred, but the node is still positioned by its bottom left corner, so a
     // scene at (0, 0) covers the window.
     ignoreAnchor_ = true;
-    setAnchorPoint(Point(0.5f, 0.5f));
-    setContentSize(Director::shared().winSize());
+    coverWindow(*this);
 }
 
 Layer::Layer() {
     ignoreAnchor_ = true;
-    setAnchorPoint(Point(0.5f, 0.5f));
-    setContentSize(Director::shared().winSize());
+    coverWindow(*this);
 }
 
 // ---- colour layer
@@ -112,9 +120,29 @@
 
 // ---- transitions
 
+namespace {
+// A transition of class T, or null when initWithDuration() refuses the scene.
+template <class T>
+std::shared_ptr<T> makeTransition(float duration, ScenePtr scene) {
+    auto t = std::make_shared<T>();
+    if (!t->initWithDuration(duration, std::move(scene))) return nullptr;
+    return t;
+}
+
+// An action that calls a step of the transition, or does nothing when the transition has gone.
+// The transition is held weakly: the node that runs the action may be owned by the transition,
+// where a strong pointer would make an ownership cycle, or may outlive it.
+std::shared_ptr<CallFunc> callOnTransition(TransitionScene& transition, void (TransitionScene::*step)()) {
+    std::weak_ptr<Object> weak = transition.weak_from_this();
+    return CallFunc::create([weak, step]() {
+        // The locked pointer keeps the transition alive until the step returns.
+        if (auto t = std::static_pointer_cast<TransitionScene>(weak.lock())) (t.get()->*step)();
+    });
+}
+}
+
 std::shared_ptr<TransitionScene> TransitionScene::create(float duration, ScenePtr scene) {
-    auto t = std::make_shared<TransitionScene>();
-    return t->initWithDuration(duration, std::move(scene)) ? t : nullptr;
+    return makeTransition<TransitionScene>(duration, std::move(scene));
 }
 
 bool TransitionScene::initWithDuration(float duration, ScenePtr scene) {
@@ -138,13 +166,10 @@
 
 void TransitionScene::draw() {
     // The scene visited last covers the other.
-    if (inSceneOnTop_) {
-        outScene_->visit(nullptr);
-        inScene_->visit(nullptr);
-    } else {
-        inScene_->visit(nullptr);
-        outScene_->visit(nullptr);
-    }
+    const ScenePtr& below = inSceneOnTop_ ? outScene_ : inScene_;
+    const ScenePtr& above = inSceneOnTop_ ? inScene_ : outScene_;
+    below->visit(nullptr);
+    above->visit(nullptr);
 }
 
 void TransitionScene::finish() {
@@ -199,9 +224,8 @@
 }
 
 std::shared_ptr<TransitionFade> TransitionFade::create(float duration, ScenePtr scene, Color3B color) {
-    auto t = std::make_shared<TransitionFade>();
-    if (!t->initWithDuration(duration, std::move(scene))) return nullptr;
-    t->color_ = color;
+    auto t = makeTransition<TransitionFade>(duration, std::move(scene));
+    if (t) t->color_ = color;
     return t;
 }
 
@@ -214,21 +238,13 @@
     auto layer = LayerColor::create(Color4B{color_.r, color_.g, color_.b, 0});
     inScene_->setVisible(false);
     addChild(layer, 2, kFadeLayerTag);
-    // The layer is a child of this transition and runs the action, so a strong pointer in the
-    // callbacks would make an ownership cycle.
-    std::weak_ptr<Object> weak = weak_from_this();
-    auto self = [weak]() { return std::static_pointer_cast<TransitionFade>(weak.lock()); };
     // The scenes swap at the midpoint, when the layer is opaque: a 2 second fade covers for 1
     // second, swaps, then uncovers for 1 second.
     layer->runAction(Sequence::create({
         FadeIn::create(duration_ / 2),
-        CallFunc::create([self]() {
-            if (auto t = self()) t->hideOutShowIn();
-        }),
+        callOnTransition(*this, &TransitionScene::hideOutShowIn),
         FadeOut::create(duration_ / 2),
-        CallFunc::create([self]() {
-            if (auto t = self()) t->finish();
-        }),
+        callOnTransition(*this, &TransitionScene::finish),
     }));
 }
 
@@ -238,21 +254,16 @@
 }
 
 std::shared_ptr<TransitionMoveInR> TransitionMoveInR::create(float duration, ScenePtr scene) {
-    auto t = std::make_shared<TransitionMoveInR>();
-    return t->initWithDuration(duration, std::move(scene)) ? t : nullptr;
+    return makeTransition<TransitionMoveInR>(duration, std::move(scene));
 }
 
 void TransitionMoveInR::onEnter() {
     TransitionScene::onEnter();
     // Starts one window width to the right, just out of view, and moves to the origin.
     inScene_->setPosition(Point(Director::shared().winSize().width, 0));
-    // The incoming scene runs this action and can outlive the transition, so the callback holds it
-    // weakly.
-    std::weak_ptr<Object> weak = weak_from_this();
-    inScene_->runAction(Sequence::create(MoveTo::create(duration_, Point()), CallFunc::create([weak]() {
-                                             if (auto t = std::static_pointer_cast<TransitionScene>(weak.lock()))
-                                                 t->finish();
-                                         })));
+    // The incoming scene runs this action and can outlive the transition.
+    inScene_->runAction(Sequence::create(MoveTo::create(duration_, Point()),
+                                         callOnTransition(*this, &TransitionScene::finish)));
 }
 
 }  // namespace sg
